The scene loaders are harder to read than they should be. Each one acts on its outcome through separate tests, and the case where nothing loads is never spelled out. Loading by build index also starts from an outcome that claims success before anything is decided, then overwrites it. In addition, the word Named stands both for an outcome and for a piece of log text. Make it plain in each loader what happens for every outcome, and let Named mean only the outcome. Loads, returned outcomes and log lines must stay exactly as they are.

The three loaders, Load, LoadBuildIndex and LoadAsync, share one shape. They obtain an Outcome, start a load that fits it, and return it. The acting part is a pair of independent if statements, one for Outcome::Named and one for Outcome::FallBack. Outcome has a third value, Stay, and neither test mentions it. A reader has to notice that both conditions are false for Stay and conclude that doing nothing is intended. The two ifs also look as if both could run, although o can hold only one value.

LoadBuildIndex adds a second awkwardness. It declares o as a mutable variable initialised to Outcome::Named, before the code has looked at whether the scene is registered in any branch. Both branches then overwrite o, so the initial value is never used. It is still misleading, because Named means that the requested scene loads, and at that point nobody knows this. If someone later added a branch and forgot to assign o, the function would quietly try to load a scene that may be missing.

The third point is a name. The helper that formats "Scene '{}'" is called Named, the same word as the enumerator. In Load this gives Decide(Named(name), ...) on one line and Outcome::Named on the next, with unrelated meanings. Outcome::Named is public and must keep its name, whereas the helper is local to this file, so the helper is the one to rename. DescribeScene says what it returns: text for a message. Its format string stays untouched.

For the acting part I choose a switch over o with all three enumerators and no default. That states that the cases exclude each other, and it gives Stay a visible, deliberately empty case. Leaving out default matters: if Outcome ever gains a value, a compiler with -Wswitch enabled points at each of these switches, while the present ifs would ignore the new value without a word. Whether the build enables that warning still has to be checked, but the switch reads better either way.

I also consider a single shared helper that takes the outcome and a callable for the load. The loaders do not fit it smoothly. Load and LoadBuildIndex call the void LoadScene overloads, with a name in one and an index in the other, while LoadAsync has to store the pointer that LoadSceneAsync returns in op. A helper would need a template and a lambda in each loader to save a few short cases, and the reader would have to jump away to learn what each outcome does. Three plain switches are longer, but each can be read on its own.

In LoadBuildIndex, the branch for a missing start scene can return Outcome::Stay directly after its log line. With that branch gone from the main path, o becomes a const initialised from Decide, as it already is in the other two loaders. Take LoadBuildIndex(1) when build index 1 is not registered; StartSceneIndex is 1. Today o starts as Named, the line "Scene with build index 1 cannot be loaded: it is not registered; staying here" is logged, o becomes Stay, both ifs fail, and Stay is returned. Afterwards the same line is logged and Stay is returned at once. No load starts in either version. This path matters because the start-up scenes and the privacy policy code both call LoadBuildIndex with StartSceneIndex.

LoadAsync has one ordering detail that must survive. op is reset before either load, so that on Stay the caller does not keep an operation from an earlier call. I leave op.reset() and its comment ahead of the switch instead of moving the reset into the Stay case, because moving it would change when the old operation is released in the other two cases. For example, if Decide yields Stay for "Menu" while op still holds an earlier operation, op ends up empty today and ends up empty afterwards. If Decide yields Named, op receives the result of LoadSceneAsync("Menu") in both versions.

No signature, outcome or message changes, so callers need nothing. FlashScene takes both the returned outcome and op from LoadAsync, and it gets the same pair as before.

A test should pin behaviour and not structure. For each loader it should check the returned Outcome for a registered target, for a missing target with the start scene available, and for a case that stays. For LoadAsync it should pass in an op that is already set and expect it to be empty on Stay. For LoadBuildIndex with an unregistered index 1, it should expect Stay and exactly one matching log line, which Log::Count can provide. Those checks should hold for the present code as well as for the new code.

@@ -38,41 +38,63 @@
   return Outcome::FallBack;
 }
 
-std::string Named(std::string_view name) { return fmt::format("Scene '{}'", name); }
+std::string DescribeScene(std::string_view name) { return fmt::format("Scene '{}'", name); }
 
 }  // namespace
 
 Outcome Load(std::string_view name) {
-  const Outcome o = Decide(Named(name), SceneManager::IsRegistered(name));
-  if (o == Outcome::Named) SceneManager::LoadScene(name);
-  if (o == Outcome::FallBack) SceneManager::LoadScene(Scenes::StartSceneIndex);
+  const Outcome o = Decide(DescribeScene(name), SceneManager::IsRegistered(name));
+  switch (o) {
+    case Outcome::Named:
+      SceneManager::LoadScene(name);
+      break;
+    case Outcome::FallBack:
+      SceneManager::LoadScene(Scenes::StartSceneIndex);
+      break;
+    case Outcome::Stay:
+      break;
+  }
   return o;
 }
 
 Outcome LoadBuildIndex(int buildIndex) {
   const bool registered = SceneManager::IsBuildIndexRegistered(buildIndex);
-  Outcome o = Outcome::Named;
   // Decide would also end in Stay here, but its message would name the same index twice.
   if (!registered && buildIndex == Scenes::StartSceneIndex) {
     // Falling back to the scene that is missing would only fail again.
     platform::Log::Errorf("Scene with build index {} cannot be loaded: it is not registered; staying here",
                           buildIndex);
-    o = Outcome::Stay;
-  } else {
-    o = Decide(fmt::format("Scene with build index {}", buildIndex), registered);
+    return Outcome::Stay;
   }
-  if (o == Outcome::Named) SceneManager::LoadScene(buildIndex);
-  if (o == Outcome::FallBack) SceneManager::LoadScene(Scenes::StartSceneIndex);
+  const Outcome o = Decide(fmt::format("Scene with build index {}", buildIndex), registered);
+  switch (o) {
+    case Outcome::Named:
+      SceneManager::LoadScene(buildIndex);
+      break;
+    case Outcome::FallBack:
+      SceneManager::LoadScene(Scenes::StartSceneIndex);
+      break;
+    case Outcome::Stay:
+      break;
+  }
   return o;
 }
 
 Outcome LoadAsync(std::string_view name, std::shared_ptr<platform::AsyncOperation>& op) {
-  const Outcome o = Decide(Named(name), SceneManager::IsRegistered(name));
+  const Outcome o = Decide(DescribeScene(name), SceneManager::IsRegistered(name));
   // Cleared before either load, so on Stay the caller is not left holding an operation from an
   // earlier call.
   op.reset();
-  if (o == Outcome::Named) op = SceneManager::LoadSceneAsync(name);
-  if (o == Outcome::FallBack) op = SceneManager::LoadSceneAsync(Scenes::StartSceneIndex);
+  switch (o) {
+    case Outcome::Named:
+      op = SceneManager::LoadSceneAsync(name);
+      break;
+    case Outcome::FallBack:
+      op = SceneManager::LoadSceneAsync(Scenes::StartSceneIndex);
+      break;
+    case Outcome::Stay:
+      break;
+  }
   return o;
 }
 
